The egg step's tests each lean on a single egg or a single sequence. The flight home is checked on the first egg, the way into the bowl on the third, and completion with the eggs landing in the order 1, 2, 0, although a comment there says any order will do. A fault tied to another egg or another order would go unnoticed. Please cover all three eggs flying home and being cracked afterwards, both other eggs waiting while one is on its way, and completion in every landing order. Keep the existing checks.

The step has three eggs that the player may take in any sequence, and the per-egg state is held by index: a shadow, a resting place and a landed mark. The tests touch that state unevenly. The flight-home test ends with checks on `first` and on `isEggDone(0)`, the cracking test ends with checks on `third`, and the completion test runs one sequence, `{1, 2, 0}`. Each is a sound test, but together they leave most combinations of egg and situation untried.

The completion test shows the gap most plainly. Its comment says "Any order; each lands at its own place", yet the call below it is `fingers.crackEggs(scene, {1, 2, 0})` and nothing else. It also looks at the eggs only after all three have landed, so the state after the first and after the second landing is not examined there at all.

Suppose the step wrongly counted itself complete as soon as egg 0 had landed. With the present sequence egg 0 lands last, so `isCompelteEgg()` is true at exactly the expected moment and the test passes. With the sequence 0, 1, 2 the same fault makes the step complete after one egg. A test that asks before each further egg whether the step is still incomplete fails there at once.

The opposite example explains why one sequence in index order would not do either. If an egg's resting place followed the order of landing instead of the index, the sequence 0, 1, 2 would put every egg where it belongs and hide the fault. With 1, 2, 0, egg 1 would lie at place 0 and the distance check would fail. Different sequences catch different faults, and three eggs give only six of them, so I run all six.

I use gtest's parameterized tests for this instead of a loop inside one test body. Cracking an egg changes the scene for good, so every sequence needs a freshly entered step, and a new fixture per parameter gives exactly that. A failure then also names its case, because I build the test name from the sequence, for example `Eggs120`. Both parameterized fixtures derive from `P008_02Test`, so the harness, the stand-in seasoning step and the finger helper are reused as they are.

The checks on the eggs go into one helper, `expectEggs`, which takes the indices of the landed eggs. For each of those it expects the landed mark, the egg switched off, and a distance of less than 1 from its own landing point. For every other egg it expects no landed mark, the egg enabled, its shadow visible and its position within 1 of the saved one. Stating both sides matters, because a landing that disturbs a neighbour on the tray is as wrong as one that misses its place.

In the completion test the helper runs after each landing. For the sequence 1, 2, 0 it sees `{1}`, then `{1, 2}`, then `{1, 2, 0}`. The present loop over the three distances after the last landing is therefore contained in the final call, with the same limit of 1. The checks that follow, from `isCompelteEgg()` and the `Done` phase onwards, stay where they are and now hold for each sequence.

The flight home needs more than a repeat for eggs 1 and 2. The interesting question is whether an egg that flew home is still a normal egg, so the new test lets each egg go twice and then cracks it. The second round has a purpose of its own: the egg is raised while held, and if that raised depth were ever kept as its own, the first flight could still look fine while the second came back wrong.

For the point where the eggs are let go I take one spot for all of them, 150 points left of the first egg. A spot relative to each egg could come closer to the drop area for some of them. The test also asserts that the egg is still being touched once the finger has arrived, so an egg that had been dropped on the way would stop the test with a clear reason. I wait for the egg's return with a limit of 2 seconds instead of a fixed time, since eggs 1 and 2 probably have a longer way back, and I have no reason to pin how long that takes.

Waiting is the third part. After an egg is dropped, `canTakeEgg()` is false until it has landed, and both others have to be refused in that time. The new test drags each of them towards the drop area for a tenth of a second and expects both to stand in place with no "Common:grab_item" sound. I keep the drags short so that both fall early in the egg's way, and I assert afterwards that the egg has not landed yet, since otherwise the refusals would prove nothing.

That test does not assert that the waiting eggs are enabled during the refusal. Whether the step blocks them through the flag or by switching them off is its own affair, and only the visible result counts. Once the egg has landed, `expectEggs` does require the others to be enabled, and the next egg is then really cracked, so a refusal that left an egg stuck would show.

The cracking test on the third egg keeps its sounds and animation names as milestones. I only extend its end: a finger dragged from the resting place must take nothing, so no grab sound is asked for and the egg stays put. For that drag I use the harness directly. The bowl test gains a starting point too, namely three eggs, all on the tray and none landed, which fixes the count that the other tests rely on.

`crackEggs` uses fatal assertions inside a void function, and those end only the helper, not the test that called it. The new calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed landing stops the case instead of setting off a row of misleading follow-up failures. The finger is lifted through the finger helper's own `finger` in the new tests, because the same helper puts it down again for the next egg.

The costs are small. One completion case becomes six, and the two new per-egg tests run three times each, all on the stepped clock. The completion test also moves from `P008_02Test` to `P008_02OrderTest`, so anyone who filters by the old full name has to adjust the filter. Only `<algorithm>` is needed as a new include, for `std::find`, and nothing in the step itself has to change.

@@ -4,12 +4,14 @@
  * waits for the egg tray, drops an egg or lets it go, and then steps the clock until a sound, an
  * animation or a landing shows how far the egg has come. The fixture shares one harness between
  * the scene, the finger helper and the scene registered to follow, so the hand-over has somewhere
- * to go. The hint test builds its own harness because it needs another frame size.
+ * to go. The hint test builds its own harness because it needs another frame size. Two fixtures
+ * built on the shared one repeat their tests: one for each egg, one for each order of landing.
  */
 #include "scenes/dishes/P008_02.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -61,6 +63,8 @@
 // The snail's egg step through the real switch, with the seasoning step standing in after it.
 class P008_02Test : public ::testing::Test {
  public:
+  static constexpr size_t kEggs = 3;
+
   // Enters the step and waits until the egg tray is in and its eggs can be taken.
   P008_02* enterStep() {
     // The cast gives null when another kind of scene came up, and a failed wait for the tray gives
@@ -72,6 +76,30 @@
   VoSkeletonAnimation* egg(P008_02* scene, size_t index) { return SnailFingers::egg(scene, index); }
   engine::Vec2 dropPoint(P008_02* scene) { return SnailFingers::dropPoint(scene); }
   void takeTo(P008_02* scene, size_t index, const engine::Vec2& to) { fingers.takeEggTo(scene, index, to); }
+
+  // Whether the egg is at its place on the tray with its shadow under it.
+  bool standsOnTray(P008_02* scene, size_t index) {
+    VoSkeletonAnimation* one = egg(scene, index);
+    return one->getPosition().distance(one->getSavedPosition()) < 1.f &&
+           scene->getEggs().getShadow(index)->isVisible();
+  }
+
+  // Checks all three eggs between two takes: the landed ones lie off at their own places in the
+  // bowl, and the others stand on the tray and can be taken.
+  void expectEggs(P008_02* scene, const std::vector<size_t>& landed) {
+    EggCracking& eggs = scene->getEggs();
+    for (size_t index = 0; index < kEggs; ++index) {
+      const bool inBowl = std::find(landed.begin(), landed.end(), index) != landed.end();
+      EXPECT_EQ(eggs.isEggDone(index), inBowl) << index;
+      EXPECT_EQ(egg(scene, index)->isEnabled(), !inBowl) << index;
+      if (inBowl) {
+        const engine::Vec2 place = CookingStep::worldPositionOf(eggs.landingPointOf(index));
+        EXPECT_LT(egg(scene, index)->getPositionWorld().distance(place), 1.f) << index;
+      } else {
+        EXPECT_TRUE(standsOnTray(scene, index)) << index;
+      }
+    }
+  }
 
   // Members are built in this order and destroyed in reverse. The registration and the finger
   // helper come after the harness so that both begin and end while it exists; the helper is handed
@@ -81,6 +109,19 @@
                                         &test_support::StandInScene<GAME_P008_03>::preload};
   SnailFingers fingers{game};
 };
+
+// Runs a test once for each egg; the parameter is the egg's index.
+class P008_02EggTest : public P008_02Test, public ::testing::WithParamInterface<size_t> {};
+
+// Runs a test once for each order in which the eggs can land.
+class P008_02OrderTest : public P008_02Test, public ::testing::WithParamInterface<std::vector<size_t>> {};
+
+// Names a case after its order: eggs 1, 2 and 0 give "Eggs120".
+std::string orderName(const ::testing::TestParamInfo<std::vector<size_t>>& info) {
+  std::string name = "Eggs";
+  for (size_t index : info.param) name += std::to_string(index);
+  return name;
+}
 
 // Kinds count from zero and the pictures from one: kind 1 shows garnish_small02, kind 4
 // garnish_small05. Both kinds are stored before the scene is entered.
@@ -104,6 +145,8 @@
                                                   {"game/p008_snail/food/garnish_small05_good.png", 8}}));
   EXPECT_FALSE(scene->getEggs().getCrackPoint()->isVisible());
   EXPECT_FALSE(scene->getEggs().getKnockPoint()->isVisible());
+  ASSERT_EQ(scene->getEggs().getEggs().size(), kEggs);
+  expectEggs(scene, {});
 }
 
 TEST_F(P008_02Test, AnEggLetGoOutsideTheDropAreaFliesHomeWithItsShadow) {
@@ -132,6 +175,33 @@
   EXPECT_FALSE(scene->getEggs().isEggDone(0));
 }
 
+TEST_P(P008_02EggTest, AfterFlyingHomeTwiceItStillCracksIntoTheBowl) {
+  const size_t index = GetParam();
+  P008_02* scene = enterStep();
+  ASSERT_NE(scene, nullptr);
+  VoSkeletonAnimation* taken = egg(scene, index);
+  const int depth = taken->getLocalZOrder();
+  // One point for all eggs, left of the first one and outside the drop area.
+  const engine::Vec2 away = egg(scene, 0)->getPositionWorld() + engine::Vec2(-150.f, 0.f);
+  // The second flight would come back to a wrong depth if the first take had left the raised one
+  // behind as the egg's own.
+  for (int flight = 0; flight < 2; ++flight) {
+    takeTo(scene, index, away);
+    ASSERT_TRUE(taken->isTouching()) << "the egg is still held, flight " << flight;
+    EXPECT_GT(taken->getLocalZOrder(), depth) << flight;
+    EXPECT_FALSE(scene->getEggs().getShadow(index)->isVisible()) << flight;
+    fingers.finger.upAt(away, 0);
+    auto isHome = [&] {
+      return standsOnTray(scene, index) && taken->isEnabled() && taken->getLocalZOrder() == depth;
+    };
+    ASSERT_TRUE(game.stepUntil(isHome, 2.f)) << flight;
+    expectEggs(scene, {});
+  }
+  ASSERT_NO_FATAL_FAILURE(fingers.crackEggs(scene, {index}));
+  expectEggs(scene, {index});
+  EXPECT_EQ(scene->getPhase(), P008_02::Phase::Eggs);
+}
+
 TEST_F(P008_02Test, ADroppedEggCracksIntoTheBowlAndTheOthersWaitForIt) {
   P008_02* scene = enterStep();
   ASSERT_NE(scene, nullptr);
@@ -182,6 +252,46 @@
   // enough to complete the step.
   EXPECT_TRUE(eggs.canTakeEgg());
   EXPECT_FALSE(third->isEnabled());
+  EXPECT_FALSE(scene->isCompelteEgg());
+
+  // A finger on the landed egg takes nothing.
+  game.step();
+  game.clearAsked();
+  const engine::Vec2 rest = third->getPositionWorld();
+  game.drag({rest, rest + engine::Vec2(-150.f, 0.f)}, 0.2f);
+  game.step();
+  EXPECT_FALSE(game.wasSoundAsked("Common:grab_item"));
+  expectEggs(scene, {2});
+}
+
+TEST_P(P008_02EggTest, OnItsWayItKeepsBothOthersWaiting) {
+  const size_t index = GetParam();
+  P008_02* scene = enterStep();
+  ASSERT_NE(scene, nullptr);
+  EggCracking& eggs = scene->getEggs();
+  takeTo(scene, index, dropPoint(scene));
+  fingers.finger.upAt(dropPoint(scene), 0);
+  game.step();
+  ASSERT_FALSE(eggs.canTakeEgg());
+
+  // Short drags, so that both tries fall early in the egg's way.
+  game.clearAsked();
+  for (size_t other = 0; other < kEggs; ++other) {
+    if (other == index) continue;
+    game.drag({egg(scene, other)->getPositionWorld(), dropPoint(scene)}, 0.1f);
+    game.step();
+    EXPECT_TRUE(standsOnTray(scene, other)) << other;
+  }
+  EXPECT_FALSE(game.wasSoundAsked("Common:grab_item")) << "a refused egg is not picked up";
+  ASSERT_FALSE(eggs.isEggDone(index)) << "both tries came while the egg was on its way";
+
+  // The refusals leave nothing behind: once the egg has landed, the next one can follow it.
+  ASSERT_TRUE(game.stepUntil([&] { return eggs.isEggDone(index); }, 5.f));
+  game.step();
+  expectEggs(scene, {index});
+  const size_t next = (index + 1) % kEggs;
+  ASSERT_NO_FATAL_FAILURE(fingers.crackEggs(scene, {next}));
+  expectEggs(scene, {index, next});
   EXPECT_FALSE(scene->isCompelteEgg());
 }
 
@@ -212,20 +322,20 @@
   EXPECT_LT(CookingStep::worldPositionOf(scene->fingerTip).distance(CookingStep::worldPositionOf(area)), 2.f);
 }
 
-TEST_F(P008_02Test, WhenTheThirdEggHasLandedTheStepIsGreatAndHandsOver) {
+TEST_P(P008_02OrderTest, WhenTheThirdEggHasLandedTheStepIsGreatAndHandsOver) {
   P008_02* scene = enterStep();
   ASSERT_NE(scene, nullptr);
   // Cleared after the scene is entered, so the 100 checked below is what this step itself added.
   GameSaveData::getInstance()->setScore(0);
-  EggCracking& eggs = scene->getEggs();
-  // Any order; each lands at its own place.
-  fingers.crackEggs(scene, {1, 2, 0});
-  // The place belongs to the egg's index, not to the order of landing: egg 1 lands first and still
-  // lies at place 1.
-  for (size_t index = 0; index < 3; ++index) {
-    EXPECT_LT(egg(scene, index)->getPositionWorld().distance(CookingStep::worldPositionOf(eggs.landingPointOf(index))),
-              1.f)
-        << index;
+  // The place belongs to the egg's index, not to the order of landing: when egg 1 lands first, it
+  // still lies at place 1. The step must stay open until the last egg of the order is in.
+  std::vector<size_t> landed;
+  for (size_t index : GetParam()) {
+    EXPECT_FALSE(scene->isCompelteEgg()) << "before egg " << index;
+    EXPECT_EQ(scene->getPhase(), P008_02::Phase::Eggs) << "before egg " << index;
+    ASSERT_NO_FATAL_FAILURE(fingers.crackEggs(scene, {index}));
+    landed.push_back(index);
+    expectEggs(scene, landed);
   }
   EXPECT_TRUE(scene->isCompelteEgg());
   EXPECT_EQ(scene->getPhase(), P008_02::Phase::Done);
@@ -243,4 +353,13 @@
   ASSERT_NE(game.waitForScene(GAME_P008_03, 3.f), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachEgg, P008_02EggTest, ::testing::Range(size_t{0}, size_t{P008_02Test::kEggs}));
+
+// All six orders of three eggs.
+INSTANTIATE_TEST_SUITE_P(EachOrder, P008_02OrderTest,
+                         ::testing::Values(std::vector<size_t>{0, 1, 2}, std::vector<size_t>{0, 2, 1},
+                                           std::vector<size_t>{1, 0, 2}, std::vector<size_t>{1, 2, 0},
+                                           std::vector<size_t>{2, 0, 1}, std::vector<size_t>{2, 1, 0}),
+                         orderName);
+
 }  // namespace
